When a read-out breaks into more lines than the label is high, the surplus lines disappear without a trace. A single quantity wider than the label is clipped at its right edge, so a long number can look like a shorter, wrong one. Please make the painted label show an ellipsis wherever it leaves text out for lack of height or width. Quantities that still fit beside the ellipsis should stay whole, and a prompt should lose whole words first. Text that fits should look as it does now, and `shownLines` should keep returning the full list of lines.

`paintEvent` asks `shownLines` for the broken text, joins the result with newlines and draws it into `contentsRect()`. Only the width goes into that call. The number of lines that comes back is never compared with the height of the area, although the label is a fixed number of lines high. When the text needs one line more than that, the extra line is laid out below the visible area and the reader has no sign that it exists.

Width has a similar gap. The `place` lambda starts a new line only when the current one is non-empty, so a piece wider than the label gets a line of its own and overflows. That is sensible for line breaking, because a quantity should not be split over two lines. On screen, however, the label's edge cuts the quantity off, possibly between two digits, and what remains still looks like a complete number.

An example with round figures shows the first case. I take a fixed-pitch font at 7 pixels per character, a line spacing of 16, an ascent of 12, and a label 140 pixels wide and 32 high. The text "t = 1.25, v = 12.5, a = 9.81, s = 120.0, E = 640.0" breaks into "t = 1.25, v = 12.5,", then "a = 9.81, s = 120.0,", then "E = 640.0". Today the third line starts at 32 pixels, exactly where the label ends, so the energy vanishes. With the new painting there is room for two lines, and the second becomes "a = 9.81, …". Keeping the quantity s as well would take 22 characters, or 154 pixels.

For the second case, "distance = 1234567890 m" is 23 characters, or 161 pixels. The 140 visible pixels currently end after "distance = 123456789", which reads as a value ten times too small. The new painting gives "distance = 12345678…", which is 20 characters wide and clearly incomplete.

I keep this work in `paintEvent` and leave the result of `shownLines` alone. That function is static, knows only a width, and is also called directly to examine how a text breaks, including with a very large width. Limiting its result would change what those callers get, and it has no height to work from anyway. Painting is where both dimensions of the area are known and where the loss happens.

The obvious tool for shortening is `QFontMetrics::elidedText`, but it takes no tab stop, and these lines may contain tabs. The drawing sets its own tab stop, and `textWidth` measures with the same one, so only `textWidth` reliably tells whether a shortened line fits. `elidedText` would also cut anywhere, including inside a number that could have been dropped whole. I therefore write a small helper that takes pieces off the end until the rest plus a space and the ellipsis fits. Only when not even the first piece fits that way does it cut characters, and then the ellipsis follows with no added space. It steps over surrogate pairs so that it never leaves half a character.

To drop whole pieces, the helper has to divide a line the way `shownLines` divides a text. That rule currently sits inside the loop there: words for a phrase, quantities otherwise. I move the phrase test and the division into two helpers that both places use, so breaking and shortening cannot drift apart. The phrase decision must come from the whole text, because one line of a read-out may hold a single quantity with no separator of its own. For the breaking itself nothing changes: words still get a space appended, and quantities keep their separators.

Counting the available lines needs some care. Dividing the height by the line spacing would drop a line as soon as it lacks one pixel, which could happen if the font grows slightly after the label's height is set. I count a line as having room when it fits down to its baseline, since the ellipsis sits there and the text remains readable. For the example that gives 1 + (32 - 12) / 16, which is 2. The first line is always drawn, however low the area is.

Very narrow labels are the remaining edge. If the area cannot hold the ellipsis at all, the cutting loop ends with an empty string and the ellipsis alone is drawn, clipped by the edge. A line that fits and has no omitted line after it goes through untouched, and so does an empty text.

A test should first confirm that `shownLines` still returns all three lines for a text like the one above. For the painting, it can render a one-line label with an overlong quantity and compare the image with that of an equal label whose text is already the expected shortened string. That string should be worked out from the font metrics, since character widths vary between systems. The same comparison works for a prompt that needs more lines than the label has, and for a text that just fits, which must show no ellipsis.

@@ -2,8 +2,9 @@
  * Lays out and paints a label's text to fit the label's width. shownLines keeps the whole text as
  * one line when it fits. Otherwise it splits the text into groups at double tabs, and each group
  * into quantities (or into words, for a text with no separator and no " = "). It then packs the
- * pieces greedily into lines. paintEvent draws those lines joined by newlines with wrapping off,
- * using the same tab stop that the measuring uses, so drawn widths match measured ones.
+ * pieces greedily into lines. paintEvent draws as many of those lines as the height has room for,
+ * joined by newlines with wrapping off, using the same tab stop that the measuring uses, so drawn
+ * widths match measured ones. An ellipsis marks text left out for lack of height or width.
  */
 #include "ReadoutLabel.h"
 
@@ -55,6 +56,40 @@
     return line;
 }
 
+// A text without separators, such as a prompt, breaks between words.
+bool isPhrase(const QString& text)
+{
+    return quantities(text).size() == 1 && !text.contains(QStringLiteral(" = "));
+}
+
+// The pieces that lines break between: the words of a phrase, the quantities of any other text.
+QStringList piecesOf(const QString& text, bool phrase)
+{
+    if (!phrase)
+        return quantities(text);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word += QLatin1Char(' ');
+    return words;
+}
+
+// The line shortened to end in an ellipsis within the width. Whole pieces go first, so a number
+// loses digits only when the first piece alone is too wide.
+QString elided(const QString& line, bool phrase, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (QStringList kept = piecesOf(line, phrase); !kept.isEmpty(); kept.removeLast()) {
+        const QString shorter =
+            withoutTrailingSpace(kept.join(QString())) + QLatin1Char(' ') + ellipsis;
+        if (textWidth(shorter, metrics) <= width)
+            return shorter;
+    }
+    QString cut = line;
+    while (!cut.isEmpty() && textWidth(cut + ellipsis, metrics) > width)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + ellipsis;
+}
+
 }  // namespace
 
 ReadoutLabel::ReadoutLabel(int lines, QWidget* parent) : QLabel(parent)
@@ -81,11 +116,10 @@
             line = longer;
         }
     };
-    // A text without separators, such as a prompt, breaks between words.
-    const bool phrase = quantities(text).size() == 1 && !text.contains(QStringLiteral(" = "));
+    const bool phrase = isPhrase(text);
     for (const QString& group : text.split(QStringLiteral("\t\t"))) {
-        for (const QString& quantity : phrase ? group.split(QLatin1Char(' ')) : quantities(group))
-            place(phrase ? quantity + QLatin1Char(' ') : quantity);
+        for (const QString& piece : piecesOf(group, phrase))
+            place(piece);
         // Each double-tab group closes its line, so once the text breaks, every group begins on a
         // fresh line.
         if (!line.isEmpty())
@@ -98,10 +132,21 @@
 void ReadoutLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF area = contentsRect();
+    const QRect area = contentsRect();
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setTabStopDistance(tabStop(fontMetrics()));
     option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, shownLines(text(), fontMetrics(), contentsRect().width()).join(QLatin1Char('\n')), option);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shownLines(text(), metrics, area.width());
+    // A line has room when it fits down to its baseline, where the ellipsis stands. The first line
+    // is always drawn.
+    const int room = qMax(1, 1 + (area.height() - metrics.ascent()) / metrics.lineSpacing());
+    QStringList drawn = lines.mid(0, room);
+    for (int i = 0; i < drawn.size(); ++i) {
+        const bool linesLeftOut = i == room - 1 && lines.size() > room;
+        if (linesLeftOut || textWidth(drawn[i], metrics) > area.width())
+            drawn[i] = elided(drawn[i], isPhrase(text()), metrics, area.width());
+    }
+    painter.drawText(QRectF(area), drawn.join(QLatin1Char('\n')), option);
 }
